Generating the benchmark's input text in `generate` is slower than it needs to be. Every number is formatted into a scratch buffer and copied into the text, and every comma and line break is its own `QByteArray` append, so a bench run spends avoidable time before it can measure anything. Make generation cheaper per cell, while the text stays byte for byte the same for the same arguments.

For each cell, `generate` first appends a comma if the cell is not the first of its row, then formats the value into `buf` with `std::to_chars`, then copies it with `text.append`. Each row ends with another append for the line break. With 4 columns that makes 8 appends per row, so 1000000 rows need 8 million of them. With 21 columns it is 42 per row. Each append has to check that the array is unshared and has room, update its size and rewrite the terminator. None of that is useful here, because the array has one owner and its room is reserved up front.

The existing reserve of 9 bytes per cell already points to the fix, because 9 is a true upper bound. The three uniform numbers add up to between 0 and 3, so v lies between 0.25 and 1.75 times its column's centre. The largest centre is 400 and has four decimals, so its longest text is "700.0000", which is 8 characters, plus one separator. I can therefore resize the array to the header plus `cellRoom` bytes per cell, let `std::to_chars` write at the final position, and truncate at the end. I move the centres and decimals into one small table beside `cellRoom`, so that the bound and the values it depends on are read together. This also removes the centre calculation from the inner loop.

Collecting each row in a local buffer and appending it once would also remove most of the appends, but it would still copy every number. Formatting the values as scaled integers might be faster still, but it could round some values differently and so change the data. I keep `std::to_chars` on the same double, and I leave the expression for v in the same form with the same order of operations. The random numbers are drawn as before.

The header needs care. With 21 columns it takes 116 bytes, more than the 64 spare bytes reserved now, so a resize to the full bound could reallocate. Reserving 8 bytes per column covers it, since "col20" and its separator take 6. `QByteArray::resize` leaves the new bytes uninitialised, so growing the array does not write through the whole block, and the truncate drops whatever the rows did not use. The last cell still has a byte for its line break, because `cellRoom` includes the separator.

Take a row whose first value is 123.45678. Today "123.4568" is written to `buf`, copied into the text, and the comma is appended when the next cell starts. With the new loop "123.4568" goes straight into the text and the comma follows it at once. The last cell of the row gets '\n' instead, so the bytes come out in the same order. A test should compare the whole output for a few rows with 1, 4 and 21 columns against the present output, including the header and the final line break.

@@ -43,8 +43,17 @@
 // A header row and `rows` rows of `columns` decimal numbers, comma separated, as UTF-8 bytes.
 QByteArray generate(long rows, int columns)
 {
+    // columns of different spread, like measured quantities: 12.345, 987.6, 0.4321 ...
+    struct Spread {
+        double centre;
+        int decimals;
+    };
+    static constexpr Spread spreads[4] = {{100.0, 4}, {200.0, 3}, {300.0, 3}, {400.0, 4}};
+    // The values lie within 0.25 to 1.75 times their centre, so "700.0000" and its separator is the longest cell.
+    constexpr qsizetype cellRoom = 9;
+
     QByteArray text;
-    text.reserve(rows * columns * 9 + 64);
+    text.reserve(rows * columns * cellRoom + columns * 8); // a column's name and separator take 6 at most
     for (int q = 0; q < columns; ++q) {
         if (q)
             text += ',';
@@ -52,20 +61,20 @@
     }
     text += '\n';
     Rng rng;
-    char buf[32];
+    // The rows are written straight into the reserved room; what they leave unused is cut off at the end.
+    const qsizetype headerSize = text.size();
+    text.resize(headerSize + rows * columns * cellRoom);
+    char *out = text.data() + headerSize;
+    char *const end = text.data() + text.size();
     for (long r = 0; r < rows; ++r) {
         for (int q = 0; q < columns; ++q) {
-            if (q)
-                text += ',';
-            // columns of different spread, like measured quantities: 12.345, 987.6, 0.4321 ...
-            const double centre = 100.0 * (q % 4 + 1);
+            const auto &[centre, decimals] = spreads[q % 4];
             const double v = centre + (rng.uniform() + rng.uniform() + rng.uniform() - 1.5) * centre / 2;
-            static const int decimals[4] = {4, 3, 3, 4};
-            const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals[q % 4]);
-            text.append(buf, res.ptr - buf);
+            out = std::to_chars(out, end, v, std::chars_format::fixed, decimals).ptr;
+            *out++ = q + 1 < columns ? ',' : '\n';
         }
-        text += '\n';
-    }
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
